The plot point tests check the point list that a series of observations produces, but not the last-point record that travels with it. The simulator relies on that record to tell whether the latest observation was dropped, so a wrong flag on the final offer of a series goes unnoticed. The tests should confirm that the record holds the time, value and outcome of each offer, dropped ones included. The test of the returned answer should also cover a point dropped within the last segment, and the turn that then brings the dropped point back.

The helper `observed` owns a `LastPoint` and passes it to `smc::observePoint` for each observation, but it returns only the times and values of the stored points. The record is destroyed when the helper returns. The header promises that `observePoint` sets the record to the result, time and value of the offer, and no expectation can check that promise through this helper. A wrong record shows only if a later offer happens to produce a different list because of it.

That leaves the last offer of a series as the blind spot. Take the observations (0,1) and (0,1) with spacing 0.01. The second one repeats the first, so the list holds one point whatever `kept` says afterwards. Under the present lines the helper returns {(0,1)} both for a correct record of (false, 0, 1) and for a wrong one of (true, 0, 1). If the helper can hand out the record after each offer, the flags become true then false, and a wrong second flag fails.

I want to keep one feeding loop, because its comment says that it imitates the simulator, and a second copy could drift away from it. So `observed` takes an optional pointer to a vector of `LastPoint`, which defaults to null, and it copies the record after every call. Calls with two arguments still compile and still get the same point list. Returning a pair of list and records would also work, but every caller that wants only the points would then have to unpack it.

The new test uses a small table of observations and expected flags. For each case it splits the records into a vector of flags and a `Pairs` of times and values, then compares the flags with the table and the pairs with the observations themselves. Comparing whole vectors also catches a missing or extra record, so no separate size check is needed. Exact comparison of doubles is safe here, because the record is meant to store the offered numbers unchanged rather than compute them.

The cases need both outcomes. A continued line matters because its third offer replaces a point instead of adding one, and that still counts as a change, so its flag is true. A corner is a plain append. The repeated point and the point within the last segment are the two drops that I include. For (0,0), (2,2), (1,1), (3,0) the expected flags are true, true, false, true, and the third record must hold (1,1) although the list does not take that point at that moment. I leave out a return within the spacing, since the header describes that replacement less directly and I would want to check the implementation before fixing its flag.

`TheAnswerTellsWhetherTheListChanged` has a similar gap. It stops once (2,1) has replaced the last point, with two points in the list and the last at time 2. Its only false answer comes from repeating the same point, so the rule for a point inside the last segment is not checked there. Offering (1.5,1) with the record at (2,1) should answer false and leave both the size and the last time alone, because that point lies on the flat segment from (0,1) to (2,1).

The natural next step is a turn. With the record set by hand to (false, 1.5, 1), the point (3,5) is off the line, and the last segment spans 2 time units against a spacing of 0.1, so the short-segment rule does not apply. The header says that a dropped last observation goes in ahead of the new point. The answer is therefore a single true while the list grows from two points to four, with time 1.5 at index 2 and time 3 at the end. This shows that the answer reports a change and not a number of points.

The trace comment above that test ends at the two-point state, so it has to describe the two further offers. The helper's comment also needs to say what the optional argument receives. None of this touches the code under test: the expectations follow from the rules in the header, and the existing checks remain as they are.

@@ -17,15 +17,19 @@
 using Pairs = std::vector<std::pair<double, double>>;
 
 // Feeds the observations one by one as the simulator does (the last-point
-// record follows every offer) and answers the point list.
-Pairs observed(const Pairs& observations, double spacing) {
+// record follows every offer) and answers the point list. When records is
+// given, a copy of the last-point record is added to it after each offer.
+Pairs observed(const Pairs& observations, double spacing, std::vector<LastPoint>* records = nullptr) {
     // The list starts empty for each call, so every case is a fresh run; "x" only names the series
     // in an error.
     std::vector<PlotPoint> points;
     // The record starts flagged at time 0, value 0, and the same record is passed to every call in
     // the loop, so each offer sees the point the previous offers left.
     LastPoint last{true, 0.0, 0.0};
-    for (const auto& [t, v] : observations) smc::observePoint(points, t, v, spacing, last, "x");
+    for (const auto& [t, v] : observations) {
+        smc::observePoint(points, t, v, spacing, last, "x");
+        if (records) records->push_back(last);
+    }
     Pairs result;
     for (const PlotPoint& p : points) result.emplace_back(p.time, p.value);
     return result;
@@ -81,7 +85,9 @@
 
 // Trace: the first point on an empty list changes it; the same point again does not; (1,1) after
 // (0,1) is appended; with the record at (1,1), (2,1) continues the flat line from (0,1), so it
-// replaces the last point, leaving two points, the last at time 2.
+// replaces the last point, leaving two points, the last at time 2. (1.5,1) lies within that
+// segment and is dropped; with the record at the dropped point, (3,5) leaves the line, so (1.5,1)
+// goes in ahead of it and one answer stands for two new points.
 TEST(PlotPointTest, TheAnswerTellsWhetherTheListChanged) {
     std::vector<PlotPoint> points;
     LastPoint last{true, 0, 0};
@@ -94,6 +100,43 @@
     EXPECT_TRUE(smc::addPlotPoint(points, 2, 1, 0.1, last, "x"));  // replaces the last point
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points.back().time, 2);
+    last = {true, 2, 1};
+    EXPECT_FALSE(smc::addPlotPoint(points, 1.5, 1, 0.1, last, "x"));  // within the last segment
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points.back().time, 2);
+    last = {false, 1.5, 1};
+    EXPECT_TRUE(smc::addPlotPoint(points, 3, 5, 0.1, last, "x"));  // brings the dropped point along
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[2].time, 1.5);
+    EXPECT_EQ(points.back().time, 3);
+}
+
+// The record takes the time and value of each offer, also of one that the list drops; the kept
+// flag alone tells the two apart.
+TEST(PlotPointTest, TheRecordFollowsEveryOffer) {
+    struct Case {
+        const char* name;
+        Pairs observations;
+        std::vector<bool> kept;
+    };
+    const Case cases[] = {
+        {"a continued line", {{0, 0}, {1, 1}, {2, 2}}, {true, true, true}},
+        {"a corner", {{0, 0}, {1, 1}, {2, 0}}, {true, true, true}},
+        {"the same point twice", {{0, 1}, {0, 1}}, {true, false}},
+        {"a point within the last segment, then a turn", {{0, 0}, {2, 2}, {1, 1}, {3, 0}}, {true, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        std::vector<LastPoint> records;
+        observed(c.observations, 0.01, &records);
+        std::vector<bool> kept;
+        Pairs offers;
+        for (const LastPoint& r : records) {
+            kept.push_back(r.kept);
+            offers.emplace_back(r.time, r.value);
+        }
+        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(offers, c.observations) << c.name;
+    }
 }
 
 }  // namespace
